On the line printer's receipt, the discount, total, payment, change and discounts rows lose the end of a label that is longer than its column. The total's label has only 10 characters and the others have 23, so a long payment method name or a longer translation prints incomplete, even when the amount beside it leaves space unused.

Print these labels in full. A long label should use the free space next to its amount first, and continue on further rows only if it still does not fit. Amounts must stay aligned at the right, and rows whose label fits today must print exactly as they do now.

The receipt has two kinds of rows with text on the left and an amount on the right. Item names go through lineprinter::nameChunks, so a long name continues on rows of its own under the first one. The discount under an item, the total, the payments, the change and the discounts go straight to twoColumns with fixed widths. These are 10 and 24 for the total, and 23 and 10 for the rest.

twoColumns hands both texts to lineprinter::row, whose contract is that a left text longer than its width is cut while a right text is kept whole. The amount is therefore safe and the label is not. The cut is silent: nothing on the paper tells the cashier or the customer that part of the label is missing.

Labels that long are realistic. The name in a payment row comes from the stored payment method, so its length is up to the shop. The other labels are probably translated, and 10 characters is little for the word "total" in many languages. With the label "Montant total" and the amount "€ 45.00", the present widths print "Montant to" and then the amount at the right of a 24-character column. That column holds 7 characters of amount and 17 blanks, so the label is cut beside empty space.

That example decides the first half of the solution. Before wrapping anything, I let the label take the room that its amount does not need, keeping one blank between the two. The characters added to the left width are taken from the right width, so the row keeps its overall width and the amount ends in the same column as before. For "Montant total" the label is 3 characters over and the amount column can spare 16, so the widths become 13 and 21 and everything fits on one row.

The second half covers labels that are still too long after that. Take "Gift card of the partner shops", which has 30 characters, with the amount "$ 120.00". The present widths give "Gift card of the partne" followed by the amount. The amount column can spare just 1 character, so the new widths are 24 and 9. The label breaks at the space after "partner", which gives "Gift card of the partner" with the amount on the first row and "shops" on the second. Putting the amount beside the first piece is what item names already do, so the receipt reads the same way throughout.

I considered reusing nameChunks for the labels, but its limit is fixed at 18 characters. It would split labels of 19 to 23 characters that fit today, and its pieces could still be too wide for the total's 10-character column. A helper that takes the width as a parameter is needed, and labelChunks follows the same rule of breaking at the last space that keeps a piece within the limit. I also considered simply giving the total the 23 and 10 split. That would help one row, change the layout of receipts that print correctly now, and leave long payment names cut.

The loop that prints an item name's pieces is exactly what wrapped labels need, so I move it into chunkedRow and let both paths use it. Item names still come from nameChunks with kNameWidth and priceWidth, so their output does not change. twoColumns stays as the primitive for a single row, and labelledRow on top of it decides the widths and the pieces.

Rows that fit must keep their exact bytes, because tests probably compare receipts as a whole. When the label is not longer than its column, the number of characters to move is zero or negative and is clamped to 0, so the widths are the ones passed in. labelChunks then returns the label untouched, including any spaces around it and including an empty label. An empty label must still produce a row, otherwise its amount would vanish, and returning the label itself as the single piece guarantees that.

The amount can also be too wide. With a 10-character amount in the 10-character column, the spare room comes out as -1, and the same clamp keeps it from narrowing the label. The label then wraps at 23 characters, and the amount is still printed whole. A long label without any space is broken at the width, since nothing better is available. Only labels that are too long are trimmed, so a piece never starts with a space and never comes out blank before a later one.

The signature of escPosReceipt stays as it is, so the invoice print page and the tests call it as before. The only difference they can observe is in rows whose label was being cut. The code needs std::max and std::min, hence the algorithm header, and the description at the top of the file should mention that long names and labels are carried over.

A test should pin four cases: a label exactly as wide as its column prints the same row as before, one slightly over stays on a single row with the amount ending in the same column, one far over continues on a second row with the amount on the first, and a long label without spaces is broken at the width with no character lost. Running the total and a payment through these cases covers both pairs of widths.

@@ -1,13 +1,16 @@
 /*
  * Lays out a receipt as one run of printer commands, top to bottom, and returns the bytes for
  * sending. The text comes ready-made in ReceiptContent; this code picks alignment, weight and
- * column widths and leaves the command bytes to EscPosWriter. Alignment, bold and size persist in
+ * column widths, carries a name or label too long for its column over to further rows, and leaves
+ * the command bytes to EscPosWriter. Alignment, bold and size persist in
  * the writer from one line to the next, so the order of the calls matters.
  */
 #include "screens/printing/escpos_receipt.h"
 
 #include "screens/printing/escpos_writer.h"
 #include "screens/printing/line_printer_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,27 +27,63 @@
     out.line(text);
 }
 
+// The label cut into pieces no longer than the width, at the last space that keeps a piece within it
+// (or at the width when there is none). A label that fits is returned as it is, even an empty one.
+QStringList labelChunks(const QString& label, int width)
+{
+    if (label.size() <= width)
+        return {label};
+    QStringList chunks;
+    QString rest = label.trimmed();
+    while (rest.size() > width) {
+        // The space may stand just past the width: the piece before it then fills the column.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = space > 0 ? space : width;
+        chunks.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    chunks.append(rest);
+    return chunks;
+}
+
 void twoColumns(EscPosWriter& out, const ReceiptRow& row, int leftWidth, int rightWidth)
 {
     out.line(
         lineprinter::row({{row.left, leftWidth, Qt::AlignLeft}, {row.right, rightWidth, Qt::AlignRight}}));
 }
 
+// The amount stands beside the first piece of a long text; the other pieces follow on rows of their
+// own in the left column.
+void chunkedRow(EscPosWriter& out, const QStringList& chunks, const QString& amount, int leftWidth,
+                int rightWidth)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (i == 0)
+            twoColumns(out, {chunks[i], amount}, leftWidth, rightWidth);
+        else
+            out.line(lineprinter::row({{chunks[i], leftWidth, Qt::AlignLeft}}));
+    }
+}
+
+// A label and its amount. A label longer than its column first takes the room the amount leaves
+// free, but for one space between them, and is wrapped when that is not enough. The row keeps its
+// whole width, so the amounts stay aligned at the right.
+void labelledRow(EscPosWriter& out, const ReceiptRow& row, int leftWidth, int rightWidth)
+{
+    const int missing = static_cast<int>(row.left.size()) - leftWidth;
+    const int spare = rightWidth - static_cast<int>(row.right.size()) - 1;
+    const int moved = std::max(0, std::min(missing, spare));
+    chunkedRow(out, labelChunks(row.left, leftWidth + moved), row.right, leftWidth + moved,
+               rightWidth - moved);
+}
+
 void items(EscPosWriter& out, const ReceiptContent& content)
 {
     for (const ReceiptItem& item : content.items) {
-        const QStringList chunks = lineprinter::nameChunks(item.name);
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            // The price stands beside the first piece of a long name; the other pieces follow on
-            // rows of their own in the name column.
-            if (i == 0)
-                twoColumns(out, {chunks[i], item.price}, lineprinter::kNameWidth,
-                           lineprinter::priceWidth(item.price));
-            else
-                out.line(lineprinter::row({{chunks[i], lineprinter::kNameWidth, Qt::AlignLeft}}));
-        }
+        chunkedRow(out, lineprinter::nameChunks(item.name), item.price, lineprinter::kNameWidth,
+                   lineprinter::priceWidth(item.price));
         if (item.discount)
-            twoColumns(out, *item.discount, 23, 10);
+            labelledRow(out, *item.discount, 23, 10);
     }
 }
 
@@ -78,12 +117,12 @@
     items(out, content);
 
     out.line({});
-    twoColumns(out, content.total, 10, 24);
+    labelledRow(out, content.total, 10, 24);
     for (const ReceiptRow& payment : content.payments)
-        twoColumns(out, payment, 23, 10);
-    twoColumns(out, content.change, 23, 10);
+        labelledRow(out, payment, 23, 10);
+    labelledRow(out, content.change, 23, 10);
     if (content.discounts)
-        twoColumns(out, *content.discounts, 23, 10);
+        labelledRow(out, *content.discounts, 23, 10);
 
     out.line({});
     out.align(Qt::AlignHCenter);
